The rename and refused-write tests in ProfileTest each spell out the same iterator arithmetic to count directory entries, and the rename test repeats its stat boilerplate for the inode and mode checks. A failed count gives only a number, not the file left behind. Remove the repetition and have these directory checks report entry names, without weakening what the tests verify.

Two tests ask the same question about the temporary directory: what is in it after a write. Both answer it with std::distance over a pair of fs::directory_iterator objects, once expecting 1 and once expecting 0. The rename test also declares a struct stat, calls ::stat on path_ and asserts a zero result, then does the same again after the write. The repeated lines are longer than the facts they establish, and the inode and mode comparisons get lost among them.

The count is also a poor diagnostic. Suppose a successful replacement leaves a file called left.tmp beside the target. The present check compares 2 with 1, and gtest prints those two numbers, so I learn that something extra exists but not what. If the check compares names instead, the failure prints a vector holding both left.tmp and the target's file name. In the refused-write test, the same leftover now gives 1 against 0, whereas a comparison of names shows left.tmp against an empty vector.

The fixture already holds small helpers such as Get, so that is where I put both operations. EntryNames walks dir_ and returns each file name, and StatTarget returns the status of path_. I could have kept a helper that returns just the count, which would remove the repetition, but it would leave the failure output as unhelpful as it is now. Comparing names is also slightly stricter, because the single remaining entry has to be the target. The stat after the write already fails if the target is missing, so this makes the intent explicit rather than closing a hole. I take the expected name from path_ instead of writing it out again.

StatTarget returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead. A failing ::stat therefore still fails the test, but the test body carries on with a zeroed structure, and the failure is reported at the helper's line. I accept that, because the alternative is an output parameter, which would bring back most of the boilerplate. On the passing path nothing differs: the inodes must still be unequal and the mode must still be 0640. Directory iteration has no specified order, but that does not matter here because the expected lists hold one name and none. I say so in the helper's comment, so that a later test expecting several names knows to sort them.

No new include is needed, since string, vector and filesystem are already used in these lines. The iterator header has to stay, because ReadRaw uses std::istreambuf_iterator. The refused-write test keeps its separate fs::exists check on path_, which states directly that the target was not created. The tests should still pin down the same facts: a replacement changes the inode, keeps the mode and leaves the target alone in the directory, while a refused write leaves the directory empty.

@@ -43,6 +43,21 @@
   std::string ReadRaw() const {
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Status of the target file; the test fails when it cannot be taken.
+  struct stat StatTarget() const {
+    struct stat status {};
+    EXPECT_EQ(::stat(path_.c_str(), &status), 0);
+    return status;
+  }
+  // Names of everything in the test directory, in no particular order. Comparing names rather than
+  // a count makes a failure show which file was left behind.
+  std::vector<std::string> EntryNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
   std::string Get(const std::string& section, const std::string& key, std::size_t size = 260) {
     return GetPrivateProfileString(section, key, "<default>", size, path_);
@@ -163,16 +178,14 @@
 TEST_F(ProfileTest, ReplacesFileByRenameLeavingNoTemporary) {
   WriteRaw("[SMS]\r\nCOM=1\r\n");
   ::chmod(path_.c_str(), 0640);
-  struct stat before {};
-  ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+  const struct stat before = StatTarget();
   ASSERT_TRUE(WritePrivateProfileString("SMS", "COM", "2", path_));
-  struct stat after {};
-  ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+  const struct stat after = StatTarget();
   // A new inode shows the file was replaced by rename rather than rewritten in place.
   EXPECT_NE(before.st_ino, after.st_ino);
   EXPECT_EQ(after.st_mode & 07777, 0640U);
   // Only the target remains, because the temporary file was renamed onto it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{fs::path(path_).filename().string()});
 }
 
 TEST_F(ProfileTest, RefusesWritesItCannotDoSafely) {
@@ -183,7 +196,7 @@
   // Line breaks are refused before any file is touched, so neither a target nor a temporary
   // exists.
   EXPECT_FALSE(fs::exists(path_));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{});
 }
 
 TEST_F(ProfileTest, ConcurrentWritersInOneProcessLoseNothing) {
